Restoring a damaged backup should always say which line is bad. Today a null in an account's id, email, kdf or revision, or in an item's account id, id or revision, surfaces as a JSON library error instead of a BackupError. An integer too large for a signed 64-bit column is silently turned into a different number. A row the database refuses is reported without its line. Each of these should be refused with a BackupError giving the file's path, spelled as it was given, and the line number, so that the operator can find the damage.

LineReader::fail is meant to be where every format error ends, and its comment says that callers only ever see BackupError. Three kinds of damaged row do not keep that promise. One leaves restoreBackup as a foreign exception, one can be accepted with a changed value, and one becomes a BackupError that does not say where the row is. What they have in common is that the operator holding a long file of JSON lines cannot tell which line to look at.

The first case starts in bindRow, which binds a typed null for a JSON null in any column. That is right for optional columns, so a null email gets through it. checkRow then reads row["email"] with get_ref<const std::string &>(), and the JSON library throws its own type error for that. The handler around the checks is probably written for ApiError alone, so the type error would pass it by. The restore command and the backup tests both treat BackupError as the way a bad file is refused.

The second case is numeric. bindRow accepts an integer column when is_number_integer() is true, and the library answers true for unsigned integers as well. It then calls get<qint64>(), which converts without a range check. A created_at of 18446744073709551615 is therefore bound as -1, and 9223372036854775808 is bound as -9223372036854775808. Nothing in that branch notices, so the restore can succeed with a value the file does not contain.

The third case is the insert itself. When insert.exec() fails, for example on a repeated id, check produces "restoring a row: " followed by the driver's text. The exception type is right, but the line number that the reader holds at that moment is lost.

For the nulls, I want to require the values before the checks read them. checkRow gets a small local lambda that takes column names and fails if any of them is null. It is called with id, email, kdf and revision for accounts, and with account_id, id and revision for items. An account row on line 2 with "email": null then gives the path, "line 2" and "a value that must be there is null". Catching the library's exception around the whole block would be shorter, but it would also relabel any unrelated misuse of the JSON API as a damaged file. Refusing every null in bindRow would be wrong, because optional columns legitimately hold them. An item's blob stays out of the list for the same reason, and a null in any other column is still bound as before, so the database decides about it.

For the numbers, a new branch goes in front of the existing integer branch in bindRow. If the column is an integer and the value is unsigned and greater than the largest qint64, the row fails with "a number is out of range". With that, 18446744073709551615 is refused, while 9223372036854775807 does not exceed the limit and is bound unchanged. Negative numbers are not stored as unsigned, so they never enter the new branch. The limit comes from std::numeric_limits, which needs the <limits> header. I still have to check how the parser represents numbers above the signed range; it probably keeps them as unsigned integers, and if it gives a floating-point value instead, the row is not an integer and does not reach the conversion at all.

For the insert, the reader needs to give its place to code other than fail. I add a position() member that returns the path and the line number, and fail builds its message from it, so both kinds of error name the place in the same form. A failed exec then throws a BackupError with that position, "restoring a row" and the driver's text. I do not route it through fail, because fail adds "not a backup of tavlik-server, or damaged", and a full disk or a lost connection is not the file's fault. I also build the string only on failure, since doing it for every inserted row would be wasted work.

Building the message by concatenation also cures a small flaw in fail. Chained arg() calls substitute into text that earlier calls inserted. For a file named copy%2.jsonl and line 3, the present code prints copy3.jsonl, because the number replaces both occurrences of %2. Joining the parts leaves the path alone, and for ordinary paths the text is the same as now.

None of this affects a sound backup. The service should never store a null in the required columns, and such a row could not get past the account and item checks today anyway. The values in the database come from signed 64-bit columns, so the range branch does not fire for them either.

Tests should start from a valid file and damage one row at a time. I would set an account's email and an item's revision to null, give created_at the value 9223372036854775808, and repeat an account row, expecting a BackupError whose text contains the right line number each time. A created_at of 9223372036854775807 should still restore, to pin the boundary. An item with a null blob should also still restore, so that the required list does not grow by accident.

@@ -6,6 +6,8 @@
  * only when asked, then inserts each row with one prepared statement per table, after bindRow
  * checks its columns and types and checkRow its content. Rows must come in tables() order, because
  * items are checked against the account revisions that accounts rows leave in accountRevisions.
+ * A row that these checks or the database refuse ends the restore with a BackupError that names
+ * its line.
  */
 #include "backup.h"
 
@@ -19,6 +21,9 @@
 #include <QSqlError>
 
 #include <fcntl.h>
+
+#include <initializer_list>
+#include <limits>
 
 namespace tavlik::server {
 
@@ -175,11 +180,15 @@
     // BackupError.
     [[noreturn]] void fail(const char *what) const
     {
-        throw BackupError(QStringLiteral("%1, line %2: %3 (not a backup of tavlik-server, or damaged)")
-                              .arg(path_)
-                              .arg(number_)
-                              .arg(QString::fromLatin1(what))
-                              .toStdString());
+        throw BackupError(position() + ": " + what + " (not a backup of tavlik-server, or damaged)");
+    }
+
+    // The path and the number of the line read last, for errors that are not about the format
+    // (fail adds that the file may be damaged, which a full disk does not mean). Joined, not
+    // filled into a pattern: a path may hold a "%2" of its own.
+    std::string position() const
+    {
+        return toStd(path_) + ", line " + std::to_string(number_);
     }
 
 private:
@@ -202,6 +211,11 @@
         if (value->is_null())
             insert.addBindValue(column.integer ? QVariant(QMetaType(QMetaType::LongLong))
                                                : QVariant(QMetaType(QMetaType::QString)));
+        else if (column.integer && value->is_number_unsigned() &&
+                 value->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+            // Still an integer to the JSON library, but reading it as a qint64 would wrap it to
+            // another number.
+            reader.fail("a number is out of range");
         else if (column.integer && value->is_number_integer())
             insert.addBindValue(value->get<qint64>());
         else if (!column.integer && value->is_string())
@@ -223,6 +237,17 @@
         if (value.is_string() && value.get_ref<const std::string &>().find('\0') != std::string::npos)
             reader.fail("a text holds a NUL character");
     const std::string_view name = table.name;
+    // bindRow lets a null through in any column. The checks below read these columns as plain
+    // values, which a null is not, so it is refused here. An item's blob may be null.
+    const auto require = [&](std::initializer_list<const char *> columns) {
+        for (const char *column : columns)
+            if (row[column].is_null())
+                reader.fail("a value that must be there is null");
+    };
+    if (name == "accounts")
+        require({"id", "email", "kdf", "revision"});
+    else if (name == "items")
+        require({"account_id", "id", "revision"});
     try {
         if (name == "accounts") {
             const std::string &email = row["email"].get_ref<const std::string &>();
@@ -394,7 +419,10 @@
         const Json row = line->value("row", Json());
         bindRow(insert, tables()[current], row, reader);
         checkRow(tables()[current], row, accountRevisions, reader);
-        check(insert.exec(), insert, "restoring a row");
+        // What only the database can refuse, such as a repeated id, names its line as well. The
+        // text is built on failure only, not for every row.
+        if (!insert.exec())
+            throw BackupError(reader.position() + ": restoring a row: " + toStd(insert.lastError().text()));
         ++rows;
     }
     // A file cut exactly at a line boundary has no end line and is refused here.
